The instance lock tests do not cover a later process that asks while the first one is still running in another process, nor a holder that is killed by a signal. Please add cases for both. A refused instance should hold nothing, and its release should leave the running holder's lock alone. After the holder is killed, the instance that was refused should get the lock. Where no lock file can be made, a later instance should still count as first while another one runs. This matters because the lock promises that a crash leaves no stale mark behind.

The comment at the top says that a second process finds the lock free again once the first lets go or ends. The tests show that for an orderly end only. In TheLockEndsWithItsHolder the child takes the lock through a static InstanceLock and hands back its result, and the test expects exit code 1. That is a child that finishes normally, even though it never calls Release. The header of the lock promises more: the host releases the lock however the holder ends, so a crash leaves no stale mark. No case in that test ends a holder by a signal.

There is a second gap on the refused side. The checks that I have around these places ask for the refused instance's answer through InChild and FirstInstance, and that route yields just one number. FirstInstance creates a lock, returns the result of TryLock and lets the object go. A refused InstanceLock therefore never stays around long enough for the test to ask Held(), to call Release() on it or to try again with it. Those are the steps that a real program in second place may well take.

Both gaps have the same cause, which is that the test process cannot have a live holder beside it. I need a process that takes the lock, says that it has done so, and then stays alive until the test ends it. A small class in the test's anonymous namespace, OtherInstance, does this. Its constructor forks the holder, First() gives the answer that the holder got from TryLock, and Kill() ends it.

Stretching the existing InChild calls is the obvious alternative, but they turn a callback into an exit code, so the answer comes when the child is already gone. A second InstanceLock in the test process would be simpler still. However, whether two objects in one process exclude each other depends on the kind of file lock that the implementation uses, and the header speaks only of instances of the program. I do not want a test to settle that by accident, so the holder is a real process.

The order of events has to be certain, and a sleep would make the tests slow or flaky. The holder therefore writes one byte to a pipe after its TryLock returns, and the constructor blocks in read until that byte arrives. The parent closes its own write end first. If the holder dies before it answers, read returns 0 instead of waiting forever, and First() is false. A failed pipe or fork also leaves First() false, so the ASSERT_TRUE at the start of a case stops it with a plain failure.

A holder that pauses forever is a risk if the test program itself crashes, because no destructor runs then. The child calls alarm(60) before it takes the lock, and the default action of that signal ends it. In the normal course the destructor calls Kill(), so a failed assertion does not leave a process behind either. Kill() sets child_ to -1 before it sends the signal, so the destructor does nothing after an explicit call and no process number is signalled twice.

Kill() uses SIGKILL because a process cannot catch it, so neither the destructor of the holder's InstanceLock nor any other cleanup can run. That is the closest match to the crash that the header describes. It then waits for the child, and only returns true when WTERMSIG(status) is SIGKILL. The wait matters for the next TryLock: the host has closed the dead process's files by the time waitpid reports it. The check of the signal also means that a holder already ended by the alarm does not pass as a killed one.

Take the killed holder with the name "Saldora". Under the present lines the child has ended before the test process asks, so TryLock gives true and Held() gives true, and there is no refusal to observe. Under the new lines the holder still runs at the first question, so TryLock must give false. After Kill() returns true, the same object asks again and must get true from both TryLock and Held(). Reusing one object also pins down that a refusal does not spoil it for a later try.

The case with a running holder stays on the refused side. TryLock("Saldora") gives false, Held() gives false, and the test then calls Release() on the object that holds nothing. A child that asks for "Saldora" afterwards must still get 0. This would catch a Release() that removes the lock file or otherwise disturbs a lock that it does not own.

The missing runtime folder deserves the same treatment. Today that case expects true from TryLock and false from Held() for one lone instance. The header says that a program that cannot tell must still start, and this only becomes interesting when another instance is really there. I keep the two present checks and then start an OtherInstance under the same XDG_RUNTIME_DIR. First() must be true for it, and the test's own lock must again give true and false.

The class needs signal.h for kill and SIGKILL, while pipe, alarm and pause come from unistd.h, which is already included. The opening comment should mention the killed holder as well, since the tests then cover it. The lock itself needs no change, because these expectations follow from what its header promises. One thing I leave alone is assigning one held lock over another: the header does not say what becomes of the lock that is replaced, and it is a separate question from a holder in another process.

@@ -1,8 +1,9 @@
 // The instance lock: a second process finds the first one's lock, and finds
-// it free again once the first lets go or ends.
+// it free again once the first lets go, ends or is killed.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,49 @@
   return lock.TryLock(name);
 }
 
+// Another process that asks for the lock of a program and then keeps running
+// until it is killed, so that a test can ask while the holder is alive.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child even when the test program crashes
+      InstanceLock lock;
+      const char taken = lock.TryLock(name) ? 1 : 0;
+      if (write(ready[1], &taken, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    first_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+  }
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Whether the process runs and counted as the first instance.
+  bool First() const { return first_; }
+
+  // Ends the process as a crash would, with no chance to let go; true when
+  // that is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool first_ = false;
+};
+
 class InstanceLockTest : public testing::Test {
  protected:
   kernel_test::TempFolder folder;
@@ -50,6 +94,17 @@
   EXPECT_EQ(InChild([] { return FirstInstance("Saldora"); }), 1);
 }
 
+TEST_F(InstanceLockTest, ARefusedInstanceHoldsNothing) {
+  OtherInstance other("Saldora");
+  ASSERT_TRUE(other.First());
+  InstanceLock lock;
+  EXPECT_FALSE(lock.TryLock("Saldora"));
+  EXPECT_FALSE(lock.Held());
+  // Its release leaves the lock of the running holder alone.
+  lock.Release();
+  EXPECT_EQ(InChild([] { return FirstInstance("Saldora"); }), 0);
+}
+
 TEST_F(InstanceLockTest, TheLockEndsWithItsHolder) {
   // The child takes the lock and ends without letting go.
   EXPECT_EQ(InChild([] {
@@ -58,6 +113,17 @@
             }),
             1);
   InstanceLock lock;
+  EXPECT_TRUE(lock.TryLock("Saldora"));
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+  OtherInstance other("Saldora");
+  ASSERT_TRUE(other.First());
+  InstanceLock lock;
+  EXPECT_FALSE(lock.TryLock("Saldora"));
+  ASSERT_TRUE(other.Kill());
+  // The instance that was refused can ask again.
   EXPECT_TRUE(lock.TryLock("Saldora"));
   EXPECT_TRUE(lock.Held());
 }
@@ -74,6 +140,12 @@
 TEST_F(InstanceLockTest, WithoutALockFileTheProgramStillCountsAsFirst) {
   const kernel_test::EnvironmentGuard missing("XDG_RUNTIME_DIR", (folder / "missing").c_str());
   InstanceLock lock;
+  EXPECT_TRUE(lock.TryLock("Saldora"));
+  EXPECT_FALSE(lock.Held());
+
+  // The same holds while another instance runs, which has no file either.
+  OtherInstance other("Saldora");
+  ASSERT_TRUE(other.First());
   EXPECT_TRUE(lock.TryLock("Saldora"));
   EXPECT_FALSE(lock.Held());
 }
